The in-memory table misbehaves when it is changed while somebody is using it. If setting a cell or `RemoveAll` drops the last reference to an object, that object's destructor may call the table back, and it then meets a half-replaced cell or a row count for blocks that are going away. An enumerator that is under way when the table is emptied and refilled keeps its old position and skips new rows.

Such calls should find the cell already set or the table already empty, and the enumerator should go on with the first new row.

The three faults share one cause: the table assumes that nobody looks at it while it changes. `MemoryCell` has `ObjectRef` among its alternatives, and that is a `shared_ptr` to an object whose type the host may define. When a cell drops the last such reference, a destructor runs, and it can hold a row or the table and call it. The table interface already accepts callbacks from inside an operation, so this situation is within the rules.

The setter in `MemoryRow` is one plain assignment to `cells_[columns_.At(column)]`. If the new value has another type than the old one, `std::variant` destroys the old alternative before it constructs the new one. If that ends an object, its destructor runs while the cell is between two states. Reading the cell then copies a `shared_ptr` that is being destroyed, and writing to it destroys the same alternative a second time. Both are undefined behaviour.

`RemoveAll` has the same weakness on a larger scale. It calls `blocks_.clear()` first and sets `rowCount_` to 0 afterwards. Every object that ends with a block ends during `clear`, while the vector is being modified and `rowCount_` still has its old value. A callback that asks for a row passes any check against `rowCount_` and may reach a block that is already destroyed. A callback that adds a row works on that vector too, and the later assignment of 0 makes the count wrong for whatever was added.

The enumerator needs no destructor to go wrong. It keeps `next_`, a plain position, and compares it with `table_->rowCount_` on each step. Its comment says that rows added during the walk are reached too. That holds while the table only grows. Once the table is emptied and filled again, `next_` still counts rows that are no longer there, and the new rows before that position are never returned.

For the setter and `RemoveAll` the remedy is to settle the table's own state first and let go of the old contents last. `std::exchange` does this in both places, and `<utility>` is already included. In the setter it moves the old value out, which leaves an empty `ObjectRef` in the cell, so the assignment that follows runs no foreign code. The old value goes into the local `replaced` and is destroyed when the function returns. In `RemoveAll` the whole vector moves into the local `removed`, `rowCount_` becomes 0, and only then do the blocks go.

I could merely swap the two statements in `RemoveAll`, so that the count is 0 before `clear` runs. That would stop reads of old rows, but a callback that adds a row would still push into a vector in the middle of its own `clear`. Moving the vector out covers both cases. A row added by such a callback goes into the fresh, empty `blocks_` and is still there when `RemoveAll` returns. I think that is right, because the row was added after the old rows had gone.

The enumerator has to notice that the rows are others. A counter of removals in the table would be the obvious device, but it would need a new member in the class declaration, and this can be solved without one. `RemoveAll` leaves no blocks, and `Add` creates one when `rowCount_` is 0, so a refilled table always has a new first block. The enumerator can remember the first block that it has seen and set `next_` back to 0 when the table's first block is a different one. I want a comment in `Add` that states this dependence, because somebody who later reuses blocks would break it.

The enumerator should hold that block through a `std::weak_ptr`. A raw pointer would not do, since a new block can be allocated at the address of one that has been freed. A `shared_ptr` would be correct, but an enumerator kept for long would then keep removed rows and their objects alive. With a weak reference, `lock` gives null once the block is gone, and null never equals the table's first block. If a caller still holds a removed row, `lock` gives the old block, which also differs from the new one.

Take a table with five rows and an enumerator that has returned three of them, so `next_` is 3. The table is emptied and two rows are added. Today the next step compares 3 with 2 and returns null, although neither new row was returned. With four new rows it would return the fourth and skip the first three. With the change, the first block is a different one in both cases, `next_` goes back to 0, and the next step returns the first new row.

For the callbacks, take a cell that holds the only reference to an object whose destructor reads that same cell through a row it has been given. The cell is set to the text "X". Today the destructor reads the cell in the middle of the assignment, which is undefined. With the change it reads "X". Likewise, if 20 rows are removed and one of them held such an object, its destructor meets `rowCount_` at 20 today, and at 0 with an empty `blocks_` afterwards.

The ordinary cases stay as they are. An unknown column still throws from `columns_.At` before any cell is touched, and a text that can't be packed for lack of memory still leaves the old value, because `Packed` finishes before `std::exchange` starts. Enumerating an empty table still returns null. On an enumerator's first step the remembered block is empty, so `next_` is set to 0, which it already is. The key column survives `RemoveAll` as before.

Tests should use a small `Object` subclass that runs a callback in its destructor. One test should set its cell to a text and read the cell from the callback. Another should call `RemoveAll`, check in the callback that the row count is 0, add a row there and find exactly that row afterwards. For the enumerator, I would refill with fewer rows and with more rows than were already walked, once with a removed row still held, and check that every new row comes in order. A plain append during a walk should also be pinned, so that the walk does not start over.

@@ -4,7 +4,10 @@
  * by pointer between the table and every block made while it was current. Each MemoryRow is a view
  * onto its block's slice of cells and resolves names through those columns. Texts are kept packed
  * and unpacked on each read. Row references share ownership of their block, and the enumerator
- * shares the table.
+ * shares the table; when the table is emptied and filled again, it goes on with the first of the
+ * new rows. A cell may hold the last reference to an object of the host, and the destructor of that
+ * object may call the table back. So the table lets go of an object only when its own state is
+ * settled.
  */
 #include "tables/MemoryTable.h"
 
@@ -72,7 +75,8 @@
   mutable std::size_t last_ = 0;
 };
 
-/// A cell as the table keeps it.
+/// A cell as the table keeps it. When it lets go of an object, the object's destructor may run and come back to the
+/// cell. So a cell that is in a table gets a new value by `std::exchange`, not by plain assignment.
 using MemoryCell = std::variant<std::monostate, bool, std::int16_t, std::int32_t, double, PackedText, ObjectRef>;
 
 namespace {
@@ -110,7 +114,13 @@
 
   // Each read unpacks a fresh copy of a text; the kept cell is left unchanged.
   Variant Value(TextView column) const override { return Unpacked(cells_[columns_.At(column)]); }
-  void Value(TextView column, Variant value) override { cells_[columns_.At(column)] = Packed(std::move(value)); }
+  // Plain assignment would destroy the old value while the cell is between the two values. If that
+  // ended an object, its destructor could read or set this very cell in that state. Here the old
+  // value is moved out first, and it is destroyed on return, when the cell holds the new one.
+  void Value(TextView column, Variant value) override {
+    MemoryCell& cell = cells_[columns_.At(column)];
+    [[maybe_unused]] const MemoryCell replaced = std::exchange(cell, Packed(std::move(value)));
+  }
   std::int32_t RowNumber() const override { return number_; }
 
   const MemoryCell& Cell(std::size_t column) const { return cells_[column]; }
@@ -169,11 +179,28 @@
 class MemoryTable::Enumerator final : public RowEnumerator {
  public:
   explicit Enumerator(std::shared_ptr<const MemoryTable> table) : table_(std::move(table)) {}
-  // The row count is read on each step, so rows added during the walk are reached too.
-  RowRef Next() override { return next_ < table_->rowCount_ ? table_->RowAt(next_++) : nullptr; }
-
- private:
+  // The row count is read on each step, so rows added during the walk are reached too, also those
+  // added after the table was emptied.
+  RowRef Next() override {
+    FollowRows();
+    return next_ < table_->rowCount_ ? table_->RowAt(next_++) : nullptr;
+  }
+
+ private:
+  /// Goes back to the first row if the table has been emptied and filled again since the last step. Its first block is
+  /// then another one than the walk knows. While the table has no rows there is nothing to go back to.
+  void FollowRows() {
+    if (table_->blocks_.empty()) return;
+    const std::shared_ptr<MemoryBlock>& first = table_->blocks_.front();
+    if (first_.lock() == first) return;
+    first_ = first;
+    next_ = 0;
+  }
+
   std::shared_ptr<const MemoryTable> table_;
+  /// The first block at the last step. Weak, so that an enumerator kept for long does not keep removed rows; a new
+  /// block at the same address is not mistaken for it, because `lock` gives none once the block is gone.
+  std::weak_ptr<MemoryBlock> first_;
   std::size_t next_ = 0;
 };
 
@@ -219,7 +246,8 @@
 
 RowRef MemoryTable::Add() {
   // A new block starts exactly when the count reaches its first row: at 16 rows BlockOf gives 1,
-  // equal to the one block there, so a block from row 16 is made.
+  // equal to the one block there, so a block from row 16 is made. After RemoveAll there is no block,
+  // so the next row gets a new first block; an enumerator tells by it that the rows are others.
   if (MemoryBlock::BlockOf(rowCount_) == blocks_.size()) {
     blocks_.push_back(std::make_shared<MemoryBlock>(columns_, rowCount_));
   }
@@ -230,8 +258,9 @@
 
 void MemoryTable::RemoveAll() {
   // Rows already handed out keep their blocks alive through their references; the key column stays
-  // set.
-  blocks_.clear();
+  // set. The other blocks are destroyed on return, together with the objects that only their cells
+  // hold. A destructor that calls the table back then finds it empty, and a row that it adds stays.
+  [[maybe_unused]] const auto removed = std::exchange(blocks_, {});
   rowCount_ = 0;
 }
 
